Reading a cross-promotion creative starts from a default-constructed record that ReadCommon then fills through a reference parameter, so the call does not show that it produces the record. The shared fields should arrive as a returned value, with the loaded settings and error behaviour unchanged.

ReadCommon takes a Creative& and assigns remoteConfigAdsKey, isUsed and ADPackageName to it. Each of the three loops in Read therefore declares an empty creative first and passes it in on the next line. At the call, ReadCommon(element, creative) does not say which argument is written, and between the two statements there is a record whose key and switch are only defaults. The neighbouring helpers ReadPackage and ReadPicture already return what they read, so ReadCommon is the odd one out.

I make ReadCommon build the creative itself and return it. The type can no longer be deduced from an argument, so each loop names it explicitly, as in ReadCommon<BannerCpData>(element). This matches how ReadSwitches<AdmobAd> and its siblings are called. A designated initializer inside ReadCommon would be shorter, but it would leave the picture members unmentioned in the middle of the initialization, which some warning settings may complain about. A general loop helper that also takes the picture names would change more than this awkwardness calls for. The pictures differ between the banner and the other two kinds, so they stay with the loops, and a short comment on ReadCommon says so.

The order of the reads matters, because the first failing field is probably the one that ends up in the error text. Key, isUsed and ADPackageName are still read in that order, and the pictures follow. The local creative must not be const, because the loops assign pictures to it and then move it into the vector. Returning a local by name costs at most a move.

Take a bannerCpData element with key "Brenvola_BannerCP" and isUsed true. Today creative starts as CP_Banner and false, and the call overwrites both. Afterwards creative is initialized directly with Brenvola_BannerCP and true, and the record pushed is the same. A test should pin down the key, switch, package id and picture names of one creative from each of the three arrays, plus an element with both a bad key and a bad picture, where the key has to be the field reported.

@@ -60,11 +60,15 @@
   return id;
 }
 
+// A creative with the fields that every kind has. The pictures differ between the kinds, so they
+// are still unset in the result and the caller reads them.
 template <class Creative>
-void ReadCommon(const DataReader& element, Creative& creative) {
+Creative ReadCommon(const DataReader& element) {
+  Creative creative;
   creative.remoteConfigAdsKey = ReadKey<decltype(creative.remoteConfigAdsKey)>(element);
   creative.isUsed = element.At("isUsed").Bool();
   creative.ADPackageName = ReadPackage(element);
+  return creative;
 }
 
 RemoteConfigAdsData Read(const DataReader& root) {
@@ -76,8 +80,7 @@
   data.UpdateVersionStatus(root.At("versionUpdate").Number());
   data.InternetWarningStatus(root.At("internetWarning").Bool());
   for (const DataReader& element : root.At("bannerCpData").Elements()) {
-    BannerCpData creative;
-    ReadCommon(element, creative);
+    auto creative = ReadCommon<BannerCpData>(element);
     creative.Adbg = ReadPicture(element, "Adbg");
     creative.Icon1 = ReadPicture(element, "Icon1");
     creative.Icon2 = ReadPicture(element, "Icon2");
@@ -85,14 +88,12 @@
     data.bannerCpData.push_back(std::move(creative));
   }
   for (const DataReader& element : root.At("bannerNativeCpData").Elements()) {
-    NativeCpData creative;
-    ReadCommon(element, creative);
+    auto creative = ReadCommon<NativeCpData>(element);
     creative.NativeAD = ReadPicture(element, "NativeAD");
     data.bannerNativeCpData.push_back(std::move(creative));
   }
   for (const DataReader& element : root.At("InterstitialCpData").Elements()) {
-    InterstitialCpData creative;
-    ReadCommon(element, creative);
+    auto creative = ReadCommon<InterstitialCpData>(element);
     creative.NativeAD = ReadPicture(element, "NativeAD");
     data.InterstitialCpData.push_back(std::move(creative));
   }
